The replay tests compare only part of what a replay file carries. The round trip leaves out the platform, build, screen size and frame count, and it covers few kinds of input event, so a reader that loses one of these would pass. Please have the tests compare the whole recording for every kind of event. They should also check the last accepted and first refused value for the frame count, save size, event frame, event order and key. Finally, they should check that a short recorded session, and a file written over a longer one, read back exactly.

A replay is only worth something if the session that comes back is the session that was recorded. A field lost between Encode and Decode does not have to produce an error. It can simply make the replay run on a different platform or screen, and the game then diverges for reasons that are hard to trace. The round-trip test is the cheapest place to catch that, so I start there.

ASoundFileReadsBackAsWritten compares the seed, the save, the second step, and selected parts of three events. It says nothing about gameVersion, platform, build, screenWidth, screenHeight, pixelsPerWindowUnit or frames. Among the events it checks one y coordinate, one text, one frame number and one axis value. It never checks an event's type, id or code. A decoder that returned the right value with the wrong finger id would pass.

The defaults in ReplayData make this worse. Its platform is "android", its build is "debug" and its screen is 1080 by 1920 unless somebody sets them. If a recording keeps those values, a decoder that forgets to assign the fields returns the same values by accident. Comparing more fields is therefore not enough on its own. The test also needs a recording whose values differ from the defaults.

So I write ReplayOfEveryKind, which uses "iphone", "qa", 720 by 1280, a scale of 2 and a seed that needs more than 32 bits. Suppose the reader drops the platform. The present assertions never look at it and pass. With the new recording, ExpectSameReplay compares "android" with "iphone" and fails on that field by name.

The same recording holds one event of each of the fourteen InputEvent kinds. Each event gets its own id and position, so two events that change places are noticed. The ids start at five billion because the field is a std::int64_t, and a narrower encoding would lose the upper bits. The text is exactly 31 bytes long, which is the most kTextCapacity leaves room for beside the terminator, and it is mostly two-byte characters.

I considered giving SmallReplay these values instead. I decided against it because the damage cases address its events by index, and the case that searches the encoded bytes for the first event probably depends on the layout too. A separate recording leaves all of those alone, and the only thing I adjust there is the opening comment, since some tests now start elsewhere.

ExpectSameEvent compares only the fields that the event's kind gives a meaning to. InputEvent is one struct for all kinds, and the header describes id as belonging to touches and controllers and value as belonging to axes. Demanding that a key event keep its position would pin down an accident of the encoding. The switch names each kind without a default, so the compiler can warn when a new kind is added to the enum. The literal checks in the old test become redundant, because equality with the source recording covers the same fields and more.

Refusals need care at the edges. The case for an event past the end uses frame 500, which would still be refused by a reader whose limit was off by a few frames. I add a table that holds the last acceptable value and the next one for five rules. For the event frame, these are frames + 1 and frames + 2. The first must come back unchanged, and the second must be refused with some reason.

The frame count is the most telling row. kMaxFrames is 240 * 60 * 60 * 24 * 366, which is 7,589,376,000 and does not fit in 32 bits. A reader that narrowed it would return 3,294,408,704, and the full comparison would show that. The present round trip does not compare the frame count at all. For the save, I pad an empty JSON object with spaces up to kMaxSaveBytes, so only its size is unusual.

In that table I only require a non-empty error and not a particular text. The header documents the limits but not the wording. The existing damage table already matches messages, and I extend it where the message follows from a neighbouring case: a negative step beside the zero step, a screen of no height beside the one of no width, a y coordinate that is NaN beside the x coordinate, and an infinite axis value beside 3.0. The loop that flips bytes also gains the y coordinate and the range of the event type.

Encoding is only half of the path, because ReplaySession decides what goes into the data. I record five frames with steps of 1/60, 1/60, 1/30, 1/30 and 1/60 seconds. ReplayData documents a step as applying from its frame on, with one entry per change, so the file should hold steps at frames 1, 3 and 5. Four mouse events fall on frames 1, 3, 3 and 5, and the two in frame 3 also pin the order within a frame. The platform and build come from the options' defaults, which are not this test's concern, so I take those two from the file before comparing.

The full-recording test gets a related check. It injects moves whose x coordinate is the current frame number, but so far it only verifies that the last event is due no later than data->frames + 1. Comparing each x with the frame stored beside it catches an event filed one frame early or late. I do not assert how many moves there are, since the existing size and frame checks already show that the limit is met midway.

Lastly, ReplayFile::Write and ReplayFile::Read deserve a direct check. I write the larger recording and then SmallReplay to the same path, comparing the bytes on disk with Encode and the decoded data with the source each time. If a write left the tail of the older file in place, the second byte comparison would fail. No production code has to change for any of this, and the expectations rest on the documented format and session behaviour.

@@ -14,12 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace bs::app {
 namespace {
@@ -96,7 +98,129 @@
     EXPECT_GT(data->events.size(), 100u) << "the pilot's touches are recorded";
 }
 
-// Builds the sound recording that the tests below start from. They address its parts by position,
+constexpr KeyCode kLastKey = static_cast<KeyCode>(static_cast<int>(KeyCode::Count) - 1);
+
+// Compares the fields that the event's kind gives a meaning to. The others say nothing to the
+// game, so a file is free to keep them or not.
+void ExpectSameEvent(const RecordedInput& actual, const RecordedInput& expected) {
+    using Type = InputEvent::Type;
+    const InputEvent& a = actual.event;
+    const InputEvent& e = expected.event;
+    EXPECT_EQ(actual.frame, expected.frame);
+    ASSERT_EQ(a.type, e.type);
+    // No default, so that the compiler can point here when a kind is added.
+    switch (e.type) {
+        case Type::TouchDown:
+        case Type::TouchMove:
+        case Type::TouchUp:
+            EXPECT_EQ(a.id, e.id);
+            EXPECT_EQ(a.position, e.position);
+            break;
+        case Type::MouseDown:
+        case Type::MouseUp:
+            EXPECT_EQ(a.code, e.code);
+            EXPECT_EQ(a.position, e.position);
+            break;
+        case Type::MouseMove:
+            EXPECT_EQ(a.position, e.position);
+            break;
+        case Type::KeyDown:
+        case Type::KeyUp:
+            EXPECT_EQ(a.key, e.key);
+            break;
+        case Type::Text:
+            EXPECT_STREQ(a.text, e.text);
+            break;
+        case Type::GamepadAdded:
+        case Type::GamepadRemoved:
+            EXPECT_EQ(a.id, e.id);
+            break;
+        case Type::GamepadButtonDown:
+        case Type::GamepadButtonUp:
+            EXPECT_EQ(a.id, e.id);
+            EXPECT_EQ(a.code, e.code);
+            break;
+        case Type::GamepadAxis:
+            EXPECT_EQ(a.id, e.id);
+            EXPECT_EQ(a.code, e.code);
+            EXPECT_EQ(a.value, e.value);
+            break;
+    }
+}
+
+// Floats are compared exactly, not with a tolerance: a step that came back even slightly different
+// would let a replay drift from its recording.
+void ExpectSameReplay(const ReplayData& actual, const ReplayData& expected) {
+    EXPECT_EQ(actual.gameVersion, expected.gameVersion);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.platform, expected.platform);
+    EXPECT_EQ(actual.build, expected.build);
+    EXPECT_EQ(actual.screenWidth, expected.screenWidth);
+    EXPECT_EQ(actual.screenHeight, expected.screenHeight);
+    EXPECT_EQ(actual.pixelsPerWindowUnit, expected.pixelsPerWindowUnit);
+    EXPECT_EQ(actual.frames, expected.frames);
+    // A save may be a megabyte long, so a difference reports the sizes and not the text.
+    EXPECT_TRUE(actual.save == expected.save) << actual.save.size() << " and " << expected.save.size() << " bytes";
+    ASSERT_EQ(actual.steps.size(), expected.steps.size());
+    for (std::size_t i = 0; i < expected.steps.size(); ++i) {
+        EXPECT_EQ(actual.steps[i].frame, expected.steps[i].frame) << "frame step " << i + 1;
+        EXPECT_EQ(actual.steps[i].dt, expected.steps[i].dt) << "frame step " << i + 1;
+    }
+    ASSERT_EQ(actual.events.size(), expected.events.size());
+    for (std::size_t i = 0; i < expected.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i + 1));
+        ExpectSameEvent(actual.events[i], expected.events[i]);
+    }
+}
+
+// A recording with one event of every kind. Its fields differ from the defaults of ReplayData, so
+// a reader that leaves one of them out cannot return the right value by accident.
+ReplayData ReplayOfEveryKind() {
+    using Type = InputEvent::Type;
+    ReplayData d;
+    d.gameVersion = Application::version();
+    d.seed = 0x0123456789ABCDEFu;
+    d.platform = "iphone";
+    d.build = "qa";
+    d.screenWidth = 720;
+    d.screenHeight = 1280;
+    d.pixelsPerWindowUnit = 2.0f;
+    d.frames = 20;
+    d.save = "{\"a\": [1, 2]}\n";
+    d.steps = {{1, 1.0f / 60.0f}, {5, 1.0f / 30.0f}, {9, 1.0f / 60.0f}};
+    // Two events share each frame. Ids need more than 32 bits, and no two events have the same id
+    // or position.
+    const auto add = [&d](Type type) -> InputEvent& {
+        const float n = static_cast<float>(d.events.size());
+        RecordedInput r;
+        r.frame = 1 + d.events.size() / 2;
+        r.event.type = type;
+        r.event.id = 5'000'000'000 + static_cast<std::int64_t>(d.events.size());
+        r.event.position = {10.25f * n, 20.5f * n};
+        d.events.push_back(r);
+        return d.events.back().event;
+    };
+    for (const Type type : {Type::TouchDown, Type::TouchMove, Type::TouchUp, Type::MouseMove}) add(type);
+    for (const Type type : {Type::MouseDown, Type::MouseUp}) add(type).code = 4;
+    for (const Type type : {Type::KeyDown, Type::KeyUp}) add(type).key = kLastKey;
+    // 15 characters of two bytes and one of a single byte: 31, the most that fits before the
+    // terminator.
+    std::string typed;
+    for (int i = 0; i < 15; ++i) typed += "\xC3\xA9";
+    typed += "!";
+    typed.copy(add(Type::Text).text, InputEvent::kTextCapacity - 1);
+    add(Type::GamepadAdded);
+    for (const Type type : {Type::GamepadButtonDown, Type::GamepadButtonUp}) {
+        add(type).code = static_cast<int>(Gamepad::Button::DpadRight);
+    }
+    InputEvent& axis = add(Type::GamepadAxis);
+    axis.code = static_cast<int>(Gamepad::Axis::RightTrigger);
+    axis.value = 1.0f;
+    add(Type::GamepadRemoved);
+    return d;
+}
+
+// Builds the sound recording that most tests below start from. They address its parts by position,
 // so changing the order or number of steps and events means changing their cases too: events[1] is
 // the text event, which the reader's messages call "event 2".
 ReplayData SmallReplay() {
@@ -129,18 +253,15 @@
     std::string error;
     const auto back = ReplayFile::Decode(ReplayFile::Encode(d), error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->seed, d.seed);
-    EXPECT_EQ(back->save, d.save);
-    ASSERT_EQ(back->steps.size(), 2u);
-    EXPECT_EQ(back->steps[1].frame, 50u);
-    // Exact equality, not a tolerance: a step that came back even slightly different would let a
-    // replay drift from its recording.
-    EXPECT_EQ(back->steps[1].dt, d.steps[1].dt);
-    ASSERT_EQ(back->events.size(), 3u);
-    EXPECT_EQ(back->events[0].event.position.y, 20.0f);
-    EXPECT_STREQ(back->events[1].event.text, "a");
-    EXPECT_EQ(back->events[2].frame, 101u);
-    EXPECT_EQ(back->events[2].event.value, -0.5f);
+    ExpectSameReplay(*back, d);
+}
+
+TEST(ReplayTest, EveryFieldAndEveryKindOfEventReadsBack) {
+    const ReplayData d = ReplayOfEveryKind();
+    std::string error;
+    const auto back = ReplayFile::Decode(ReplayFile::Encode(d), error);
+    ASSERT_TRUE(back) << error;
+    ExpectSameReplay(*back, d);
 }
 
 TEST(ReplayTest, DamagedAndForeignFilesAreRefusedWithAReason) {
@@ -171,12 +292,17 @@
         {"no frames", [](ReplayData& d) { d.frames = 0; }, {}, "frame count"},
         {"no frame step", [](ReplayData& d) { d.steps.clear(); }, {}, "frame steps"},
         {"a frame step of zero", [](ReplayData& d) { d.steps[1].dt = 0.0f; }, {}, "frame step 2"},
+        {"a negative frame step", [](ReplayData& d) { d.steps[1].dt = -1.0f / 60.0f; }, {}, "frame step 2"},
         {"screen of no size", [](ReplayData& d) { d.screenWidth = 0; }, {}, "screen size"},
+        {"screen of no height", [](ReplayData& d) { d.screenHeight = 0; }, {}, "screen size"},
         {"an unknown event", [](ReplayData& d) { d.events[1].event.type = static_cast<InputEvent::Type>(99); }, {}, "event 2"},
         {"events out of order", [](ReplayData& d) { d.events[2].frame = 0; }, {}, "event 3"},
         {"an event past the end", [](ReplayData& d) { d.events[2].frame = 500; }, {}, "event 3"},
         {"a position that is no number", [nan](ReplayData& d) { d.events[0].event.position.x = nan; }, {}, "event 1"},
+        {"a y position that is no number", [nan](ReplayData& d) { d.events[0].event.position.y = nan; }, {}, "event 1"},
         {"an axis past full tilt", [](ReplayData& d) { d.events[2].event.value = 3.0f; }, {}, "event 3"},
+        {"an infinite axis", [](ReplayData& d) { d.events[2].event.value = std::numeric_limits<float>::infinity(); }, {},
+         "event 3"},
         {"a key that does not exist", [](ReplayData& d) { d.events[0].event.key = KeyCode::Count; }, {}, "event 1"},
         {"more events claimed than held", {}, reseal([](std::string& b) {
              // The event count sits right before the first event (frame 1: 01 00 .. 00, then type 0).
@@ -207,6 +333,52 @@
         std::string error;
         EXPECT_FALSE(ReplayFile::Decode(bytes, error)) << c.name;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
+    }
+}
+
+TEST(ReplayTest, TheLastValueInRangeIsReadAndTheNextOneRefused) {
+    using Fields = std::function<void(ReplayData&)>;
+    struct Case {
+        const char* name;
+        Fields last;  // the last value a reader takes
+        Fields next;  // one further
+    };
+    // Padded with spaces, so the save stays sound JSON and only its size is unusual.
+    const auto saveOf = [](std::size_t size) {
+        return [size](ReplayData& d) { d.save = "{" + std::string(size - 2, ' ') + "}"; };
+    };
+    const auto pressOf = [](KeyCode key) {
+        return [key](ReplayData& d) {
+            d.events[0].event.type = InputEvent::Type::KeyDown;
+            d.events[0].event.key = key;
+        };
+    };
+    const Case cases[] = {
+        // The longest session needs more than 32 bits for its frame count.
+        {"frame count", [](ReplayData& d) { d.frames = ReplayFile::kMaxFrames; },
+         [](ReplayData& d) { d.frames = ReplayFile::kMaxFrames + 1; }},
+        {"save size", saveOf(ReplayFile::kMaxSaveBytes), saveOf(ReplayFile::kMaxSaveBytes + 1)},
+        {"frame of the last event", [](ReplayData& d) { d.events[2].frame = d.frames + 1; },
+         [](ReplayData& d) { d.events[2].frame = d.frames + 2; }},
+        // Events may share a frame, but none may come before the one ahead of it.
+        {"order of events", [](ReplayData& d) { d.events[2].frame = d.events[1].frame; },
+         [](ReplayData& d) { d.events[2].frame = d.events[1].frame - 1; }},
+        {"key", pressOf(kLastKey), pressOf(KeyCode::Count)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        ReplayData d = SmallReplay();
+        c.last(d);
+        const auto back = ReplayFile::Decode(ReplayFile::Encode(d), error);
+        ASSERT_TRUE(back) << error;
+        ExpectSameReplay(*back, d);
+
+        d = SmallReplay();
+        c.next(d);
+        error.clear();
+        EXPECT_FALSE(ReplayFile::Decode(ReplayFile::Encode(d), error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -241,7 +413,9 @@
                     EXPECT_GE(r.frame, data->events[i - 1].frame) << "byte " << at;
                 }
                 EXPECT_LT(r.event.key, KeyCode::Count) << "byte " << at;
+                EXPECT_LE(r.event.type, InputEvent::Type::GamepadAxis) << "byte " << at;
                 EXPECT_TRUE(std::isfinite(r.event.position.x) && std::isfinite(r.event.value)) << "byte " << at;
+                EXPECT_TRUE(std::isfinite(r.event.position.y)) << "byte " << at;
             }
         }
     }
@@ -306,6 +480,84 @@
     EXPECT_LE(ReadBytes(dir.file("full.replay")).size(), 4000u);
     // Everything kept is due by the frame after the last one: nothing of the lost frames sneaks in.
     EXPECT_LE(data->events.back().frame, data->frames + 1);
+    // Each move has the number of its frame as x, so one filed under a neighbouring frame shows.
+    for (const RecordedInput& r : data->events) {
+        EXPECT_EQ(r.event.position.x, static_cast<float>(r.frame));
+    }
+}
+
+TEST(ReplayTest, ARecordedSessionHoldsItsStepsAndInputFrameByFrame) {
+    test::TempDir dir;
+    Application::SetPersistentDataPath(dir.path());
+    Options options;
+    options.record = dir.file("short.replay");
+    options.seed = 11;
+    std::string error;
+    const float fast = 1.0f / 60.0f;
+    const float slow = 1.0f / 30.0f;
+    const std::vector<float> steps = {fast, fast, slow, slow, fast};
+    const Vector2 pressed{30.0f, 40.0f};
+    const Vector2 moved{31.5f, 42.0f};
+    {
+        ReplaySession session;
+        ASSERT_TRUE(session.Begin(options, error)) << error;
+        session.SetScreen(720, 1280, 2.0f);
+        Engine engine;
+        for (std::uint64_t frame = 1; frame <= steps.size(); ++frame) {
+            const float dt = steps[frame - 1];
+            // Recording only takes note of the step; it must not change the frame.
+            EXPECT_EQ(session.FrameStep(frame, dt), dt);
+            if (frame == 1) Input::InjectMouseButton(0, true, pressed);
+            if (frame == 3) {
+                Input::InjectMouseMove(moved);
+                Input::InjectMouseButton(1, true, moved);
+            }
+            if (frame == 5) Input::InjectMouseButton(0, false, moved);
+            engine.Frame(dt);
+        }
+        ASSERT_TRUE(session.Finish(steps.size(), error)) << error;
+    }
+    const auto data = ReplayFile::Read(options.record, error);
+    ASSERT_TRUE(data) << error;
+
+    const auto mouse = [](std::uint64_t frame, InputEvent::Type type, int button, Vector2 position) {
+        RecordedInput r;
+        r.frame = frame;
+        r.event.type = type;
+        r.event.code = button;
+        r.event.position = position;
+        return r;
+    };
+    // The save stays empty, because the data folder is fresh and holds none.
+    ReplayData expected;
+    expected.gameVersion = Application::version();
+    expected.seed = 11;
+    // These two come from the defaults of the options, which are not this test's concern.
+    expected.platform = data->platform;
+    expected.build = data->build;
+    expected.screenWidth = 720;
+    expected.screenHeight = 1280;
+    expected.pixelsPerWindowUnit = 2.0f;
+    expected.frames = 5;
+    // One entry for each change of the step, not one for each frame.
+    expected.steps = {{1, fast}, {3, slow}, {5, fast}};
+    expected.events = {mouse(1, InputEvent::Type::MouseDown, 0, pressed), mouse(3, InputEvent::Type::MouseMove, 0, moved),
+                       mouse(3, InputEvent::Type::MouseDown, 1, moved), mouse(5, InputEvent::Type::MouseUp, 0, moved)};
+    ExpectSameReplay(*data, expected);
+}
+
+TEST(ReplayTest, AFileWrittenOverALongerOneHoldsOnlyTheNewRecording) {
+    test::TempDir dir;
+    const std::string path = dir.file("twice.replay");
+    // The longer recording goes first, so a tail of it left behind would show in the second round.
+    for (const ReplayData& d : {ReplayOfEveryKind(), SmallReplay()}) {
+        std::string error;
+        ASSERT_TRUE(ReplayFile::Write(path, d, error)) << error;
+        EXPECT_TRUE(ReadBytes(path) == ReplayFile::Encode(d));
+        const auto back = ReplayFile::Read(path, error);
+        ASSERT_TRUE(back) << error;
+        ExpectSameReplay(*back, d);
+    }
 }
 
 TEST(ReplayTest, TheProgramRefusesABadReplayWithExitTwo) {
